VerifyDefinition carries one mutable outcome through every step, so a reader must trace it through the loop condition to see why a record-size mismatch skips the key checks. Make each failure's exit plain where it arises, keeping the engine calls and result codes unchanged.

VerifyDefinition compares an opened file with its catalogue row. Today `outcome` has two jobs: it holds whatever OKVFileInfo or OKVKeyInfo returned, and it is overwritten with OKV_OPEN_ERROR when the record size or a key differs. Because nothing returns before the end, the record-size test, the loop condition and the key test must each check again for OKV_SUCCESS. The existing comment has to explain that a size mismatch stops the loop through its condition, which shows that the control flow is hard to follow.

I return at the point of each failure. An engine code goes back as soon as the engine call fails, and a mismatch returns OKV_OPEN_ERROR directly. The loop condition then only counts keys, and the key comparison only compares type, offset and length. I considered moving the key comparison into a helper, but the repeated success tests would remain, and those are the real source of the awkwardness. The comment about the loop condition would become false, so a shorter one about the order of the checks replaces it.

Take a Customer row with `keyCount` 4 and a record size of 514, and a file that reports 500. At present `outcome` becomes OKV_OPEN_ERROR, the loop condition fails at key 0, and the last line returns that code. With the new flow, the size test returns OKV_OPEN_ERROR itself, and OKVKeyInfo is still not called. If the size agrees but OKVKeyInfo returns OKV_FILE_CORRUPTED for key 1, both forms return OKV_FILE_CORRUPTED without asking about keys 2 and 3.

A row with `keyCount` 0 still succeeds once the record size agrees, because the loop body never runs. The function only reads through `handle` and acquires nothing, so early returns skip no cleanup here. Tests should pin down a wrong record size, a mismatch in a key after the first, a file without keys, and a fully matching file.

@@ -17,22 +17,23 @@
 // Compares an opened file with its catalogue row; 0 when they agree.
 uint8_t VerifyDefinition(uint16_t handle, const CatalogueEntry& entry) {
   OKVFileInfoBuf info{};
-  uint8_t outcome = OKVFileInfo(handle, &info);
-  // A record-size mismatch becomes OKV_OPEN_ERROR, and the key loop then never starts because its
-  // condition requires success.
-  if (outcome == OKV_SUCCESS && info.recordSize != entry.recordSize) outcome = OKV_OPEN_ERROR;
-  for (uint16_t key = 0; key < entry.keyCount && outcome == OKV_SUCCESS; ++key) {
+  const uint8_t infoRead = OKVFileInfo(handle, &info);
+  if (infoRead != OKV_SUCCESS) return infoRead;
+  // A record-size mismatch is reported before any key is looked at.
+  if (info.recordSize != entry.recordSize) return OKV_OPEN_ERROR;
+  for (uint16_t key = 0; key < entry.keyCount; ++key) {
     OKVKeyInfoBuf keyInfo{};
-    outcome = OKVKeyInfo(handle, key, &keyInfo);
+    const uint8_t keyRead = OKVKeyInfo(handle, key, &keyInfo);
+    if (keyRead != OKV_SUCCESS) return keyRead;
     // Key n of the file is KeyTable row firstKey + n; for Customer (firstKey 8, keyCount 4) that
     // means rows 8 to 11.
     const KeyDefinition& expected = KeyTable[entry.firstKey + key];
-    if (outcome == OKV_SUCCESS && (keyInfo.keyType != expected.type || keyInfo.keyOffset != expected.offset ||
-                                   keyInfo.keyLength != expected.length)) {
-      outcome = OKV_OPEN_ERROR;
+    if (keyInfo.keyType != expected.type || keyInfo.keyOffset != expected.offset ||
+        keyInfo.keyLength != expected.length) {
+      return OKV_OPEN_ERROR;
     }
   }
-  return outcome;
+  return OKV_SUCCESS;
 }
 
 }  // namespace
